TUniformRowView inherits the alternatingRowColors property from QAbstractItemView, but setting it changes nothing on screen, so wide report rows are hard to follow across their columns. When the property is on, every second row should show the palette's alternate color across the full viewport width. The space below the last row should be striped too where the widget style asks for that. When rows above the view are removed, as in a bounded history, the rows still in sight should keep their colors. A reset starts again with a plain row 0. With the property off, painting stays as it is.

The view derives from QAbstractItemView, so it already has setAlternatingRowColors and alternatingRowColors. The base class only stores the flag and requests a repaint; drawing the stripes is left to each concrete view. Here paintEvent fills a QStyleOptionViewItem through initViewItemOption, and each cell adds the selected and focus states to it. The flag is not consulted there, and QStyleOptionViewItem::Alternate is not set, so the property has no visible effect.

The need is clearest in the report layout. CallerListView turns on both the header and the grid, and in such a list the eye has to follow one row over several columns. Stripes help with that, and the property that asks for them is already public. I therefore want the existing property to work rather than a second switch beside it.

The first question is who fills the stripe. Setting Alternate on each cell is not enough, because the stock delegate paints an item's own background and its selection, while the stripe belongs to the style primitive PE_PanelItemViewRow. Qt expects the view to draw that primitive. So paintEvent draws it, and it does so before the cells, which leaves backgrounds and selection on top of the stripe.

The stripe should span the viewport and not the cell rectangles. With a header, the columns can end before the right edge, and a stripe that stops at the last section looks broken. A rectangle from x = 0 with the width of the viewport covers this and is independent of the horizontal scroll position. A selected row still has its highlight drawn by the delegate inside its cells, so any space to the right of them shows the stripe or the plain background.

The row range comes from the arithmetic that is already there. The comment's own example has first at 40, rows of 18 pixels and an exposed strip from y = 36 to 89, which gives rows 42 to 44. Today those three rows get the same background. With the property on, the first rectangle starts at y = 36, row 42 stays plain, row 43 is filled from y = 54, and row 44 stays plain again.

Some styles also continue the stripes below the last row, and Qt exposes that choice as SH_ItemView_PaintAlternatingRowColorsForEmptyArea. For this I need the last exposed row position before it is limited by the row count, so I split the lastRow computation in two. With 3 rows, first at 0 and an exposed bottom of 179, lastRow is 2 while the unlimited position is 9. The cell loop still ends at 2, and the stripes run to 9 only if the style asks for it.

The harder part is RowsRemoved. Its comment gives the case: with top 100, removing row 0 makes removedAbove 1, and the scroll bar moves to 99. The row that was number 100 is now number 99, and the user still sees it in the first position. If the color depended on the number alone, that row would change from plain to alternate, and its neighbors from alternate to plain, although no text in sight has moved.

In a bounded history this would happen again and again, since a full log drops old lines as new ones arrive. The removal path probably skips painting when the removed rows all lie above the view, because the rows in sight stay where they are. A color rule based only on the number would then either leave stale stripes until the next paint or force a full repaint for each dropped line. Neither suits a view meant for lists that grow for the whole run.

So I let the rule flip. Odd rows take the alternate color at first, and when an odd number of rows disappears above the view, even rows take it instead. In the example, row 100 is plain before the removal, and as row 99 it is plain afterwards, since 99 is odd and the rule is now flipped. Removing rows 98 to 105 with the same top gives removedAbove 2, which leaves the parity alone, so the rule stays as it is.

The flip is one boolean that has to live as long as the view. I keep it as a dynamic property on the view object, which confines the work to the implementation and leaves the class declaration alone. An unset property reads as false through toBool, so a new view starts unflipped without any setup. A file-level variable would be simpler to read, but several of these views exist in the program and they would share it, which is wrong.

The flip is recorded only while alternatingRowColors is on. With the property off, the removal path does no extra work beyond that check. If someone turns stripes on after rows have already gone, the pattern simply starts from the current row numbers and whatever flip is already recorded. That is harmless, because no earlier stripes are on screen to agree with.

Reset has to clear the flip. After a reset the rows are a new set, and an old flip would make the same model start plain in one run and striped in another. Clearing it next to FWidestRow puts both pieces of learned state in one place. Setting an invalid QVariant removes a dynamic property, and it does nothing if the property was not set.

Each cell of an alternate row also carries the Alternate feature. The view has drawn the stripe by then, so the stock delegate does not need it, but a custom delegate or a style sheet may look at it, and Qt's own views pass it as well. I set it before the sizeHint call, so measuring and painting receive the same option. When the property is off, the feature is not set and the primitive is not drawn, so the output does not change.

A test should render the viewport with distinct Base and AlternateBase palette colors and sample a pixel near the right edge. It should check that rows 0 and 1 differ with the property on and match with it off. It should then scroll down, remove one row at the head, and check that the first row in sight keeps its color after a forced repaint, then repeat this with two rows. Finally, a model reset should bring row 0 back to the plain color.

@@ -5,6 +5,10 @@
  * row count, viewport size and content width into scroll ranges, so it must run after any of these
  * change. Removing rows takes two steps: the position is held while the rows go, then corrected
  * once they are gone. Without the header the content width is learned while painting.
+ *
+ * With alternatingRowColors set, every second row gets the alternate color over the whole viewport
+ * width. The color follows from the row number and one remembered flip, which keeps the rows in
+ * sight in their colors when rows above them are removed and their numbers change.
  */
 #include "UniformRowView.h"
 
@@ -13,7 +17,38 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Name of the dynamic property that holds, as a bool, whether even row numbers take the alternate
+// color instead of odd ones. Unset reads as false.
+const char AlternateFlipped[] = "alternateFlipped";
+
+// With flipped false, row 7 takes the alternate color and row 8 does not; with flipped true it is
+// the other way round.
+bool TakesAlternateColor(int row, bool flipped) {
+    return (row % 2 != 0) != flipped;
+}
+
+// Paints the alternate color behind the rows firstRow to lastRow. The rectangle in option is that
+// of firstRow, and the following rows lie below it at the same height. Rows in the plain color
+// are left alone, as the viewport has already filled its background.
+void PaintAlternateRows(QPainter& painter, const QWidget* view, QStyleOptionViewItem option,
+                        int firstRow, int lastRow, bool flipped) {
+    const int height = option.rect.height();
+    option.features |= QStyleOptionViewItem::Alternate;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (TakesAlternateColor(row, flipped))
+            view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, view);
+        option.rect.translate(0, height);
+    }
+}
+
+} // namespace
 
 TUniformRowView::TUniformRowView(QWidget* parent) : QAbstractItemView(parent) {
     FHeader = new QHeaderView(Qt::Horizontal, this);
@@ -69,6 +104,11 @@
     // Counts only the removed rows above the first one in sight. With top 100, removing rows 98 to
     // 105 gives min(105, 99) - 98 + 1 = 2, so the view moves to 98; removing row 0 gives 1.
     const int removedAbove = first < top ? std::min(last, top - 1) - first + 1 : 0;
+    // The rows in sight keep their alternating colors as well. With top 100, removing row 0 turns
+    // row 100 into row 99, which would take the other color; flipping the rule makes up for that.
+    // An even number of removed rows changes no color.
+    if (alternatingRowColors() && removedAbove % 2 != 0)
+        setProperty(AlternateFlipped, !property(AlternateFlipped).toBool());
     {
         const QSignalBlocker quiet(vbar);
         vbar->setValue(std::max(0, top - removedAbove));
@@ -307,9 +347,24 @@
     // Only exposed rows are visited. With first 40 and rows of 18, an exposed strip from y = 36 to
     // 89 paints rows 42 to 44.
     const int firstRow = first + std::max(0, exposed.top() / height);
-    const int lastRow = std::min(count - 1, first + exposed.bottom() / height);
+    // May lie below the last row of the model, in the empty space of a short list.
+    const int lastExposed = first + exposed.bottom() / height;
+    const int lastRow = std::min(count - 1, lastExposed);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const bool alternating = alternatingRowColors();
+    const bool flipped = alternating && property(AlternateFlipped).toBool();
+    if (alternating) {
+        // Painted before any cell, so that item backgrounds and the selection come out on top.
+        // The stripes span the viewport, also to the right of the last section.
+        QStyleOptionViewItem stripe = option;
+        stripe.rect = QRect(0, (firstRow - first) * height, viewport()->width(), height);
+        // Some styles continue the stripes below the last row.
+        const bool fillEmpty = style()->styleHint(
+            QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this);
+        PaintAlternateRows(painter, this, stripe, firstRow, fillEmpty ? lastExposed : lastRow,
+                           flipped);
+    }
     const QModelIndex current = currentIndex();
     // Grows only, until reset: the horizontal range does not shrink when the widest row scrolls
     // away or is removed.
@@ -328,6 +383,10 @@
                 cell.state |= QStyle::State_Selected;
             if (index == current && hasFocus())
                 cell.state |= QStyle::State_HasFocus;
+            // The stripe is already there; this only tells the delegate which color lies behind
+            // the cell.
+            if (alternating && TakesAlternateColor(row, flipped))
+                cell.features |= QStyleOptionViewItem::Alternate;
             if (!FHeaderVisible) {
                 const int needed = itemDelegateForIndex(index)->sizeHint(cell, index).width();
                 widest = std::max(widest, needed);
@@ -412,6 +471,9 @@
     // Cleared before updateGeometries, which would otherwise size the horizontal range by rows
     // that are gone.
     FWidestRow = 0;
+    // The new rows start with the plain color at row 0 again. An invalid value removes the
+    // property.
+    setProperty(AlternateFlipped, QVariant());
     updateGeometries();
     viewport()->update();
 }
